The 3D view's camera can only be moved with the mouse. With the view focused, the arrow keys and plus and minus do nothing to the picture, so a user without a wheel or a steady hand cannot make small, repeatable moves.

Let the arrow keys turn the view, let Shift with an arrow slide it, and let plus (or equals) and minus zoom like one wheel notch, all about the middle of the view. The view then consumes these keys, except while Ctrl, Alt or Meta is held. They must not disturb a mouse drag in progress.

The key handler knows three keys today: Escape, Return and Enter. Each emits a signal and returns, and its comment says that other keys go on to QWidget. An arrow key or a plus therefore falls through to `QWidget::keyPressEvent`, and nothing in the view responds to it. The camera moves themselves already exist, because the mouse drag calls `PfViewNavigator::Orbit` and the wheel calls `PfViewNavigator::Zoom`, both through `moveCamera`. What is missing is only a way to reach those moves from the keyboard.

The simplest definition I can find is to treat a key as a small mouse gesture. An arrow stands for a drag of a fixed number of pixels in its own direction, and plus or minus stands for one notch of the wheel. The user then has a single rule to learn: the view reacts to the Right arrow as it does to a short drag to the right. It also means that I need no second set of angles and zoom factors that could drift away from the mouse's.

For the arrow step I choose 20 pixels. At `kDegreesPerPixel` of 0.3 that is 6 degrees per press, which is small enough for careful positioning and still turns the view by 90 degrees in 15 presses. A held key sends repeated press events, so it keeps turning without any timer of its own. I express the step in pixels rather than degrees because the same number then serves both turning and sliding.

The orbit code in the mouse handler negates both components of `moved` and scales them by `kDegreesPerPixel`. Copying that into the key handler would leave two places where the sign convention has to agree, so I move it into a small function, `orbitBy`, which both handlers call. The wheel's `std::pow(kZoomPerNotch, notches)` goes the same way into `zoomBy`. Neither changes what the mouse does, since the arguments that reach `PfViewNavigator` are the same expressions as before.

Take a press of the Right arrow with no modifier. Under the present lines it matches neither signal branch and goes to QWidget, so the camera stays where it is. Under the new lines `dragOfKey` gives (20, 0), and `orbitBy` passes a yaw of -6 degrees and no pitch. A mouse drag of 10 pixels to the right gives -3 degrees, as the existing comment says, so the key is exactly twice that drag.

Now take plus. Today it is also passed on without effect. With the change `notchesOfKey` returns 1, and the zoom factor is 0.85, the same as one forward notch of the wheel. Minus returns -1, which gives 1 / 0.85, about 1.18, so plus followed by minus multiplies back to a factor of 1. I accept the equals key for zooming in as well, because on a US layout plus is the shifted form of that key, and users tend to press it without Shift.

Shift needs some care because it has two roles. With an arrow it selects sliding, in line with what Shift does during a mouse drag. With plus it is often just how the character is typed. The handler therefore looks at the notches first and considers Shift only for arrows, so Shift with plus zooms and never slides. In an 800 by 600 view, Shift with Up calls `Pan` from pixel (400, 300) to pixel (400, 280).

A key press has no cursor position that I would want to rely on, since the pointer may be outside the widget. I use the middle of the widget as the pixel and ask `pointAt` for the world point there, as the wheel does with the event's position. The documented fallback of the point lookup is the middle of the scene, so a view that looks past the model still has something to turn about. Looking the point up on each press costs one lookup per key event, and the wheel already pays that per event.

Combinations with Ctrl, Alt or Meta are probably window commands or shortcuts, so I leave them alone and they continue to QWidget. I test for those three modifiers explicitly rather than requiring that no modifier is set. Qt reports the numeric keypad as a modifier of its own, and a strict comparison would reject the keypad's plus and minus, which are the most natural zoom keys.

A key can also arrive in the middle of a mouse drag. The mouse handler works in steps from the previous position to the current one, and `Pan` is documented as moving the point drawn at `from` to `to`. If a key moved the camera between two mouse steps, the drag point would probably no longer lie at `from`, and the picture could slip under the cursor. While `m_drag` is not `Drag::None`, the navigation keys are therefore consumed without effect. Passing them on to the parent would be worse, because the same key would then do different things depending on the mouse.

One consequence is visible to the surrounding window: plain and shifted arrows, plus, equals and minus no longer reach the parent through QWidget when the view has a viewer. That is the purpose of the change, and it matches how Escape, Return and Enter are already consumed. Without a viewer there is no camera to move, so in that case the keys still go on as they do now. The comment above the signal keys promises that all other keys go to QWidget, so it has to be reworded, and the description at the top should mention the keys.

A test should send key events to the view and compare cameras. Right and a 20-pixel orbit about the same point should give the same camera, plus should match one wheel notch at the middle, and Shift with an arrow should keep the view direction while moving the position. It should also check that Ctrl with an arrow leaves the camera untouched, that an arrow during a drag changes nothing, and that Escape and Return still emit their signals.

@@ -4,7 +4,8 @@
  * arrives and calls update. A 16 ms timer makes such a request whenever the viewer is dirty or has
  * animators. A press records its pixel; the first move past the click slack picks orbit or pan and
  * fixes the drag point, and every later move alters a cloned camera that is set back on the
- * viewer. A release without a drag becomes a click or finish signal.
+ * viewer. A release without a drag becomes a click or finish signal. The arrow keys, plus and
+ * minus make the same camera moves in fixed steps, about the point in the middle of the view.
  */
 #include "PfQtView.h"
 
@@ -32,6 +33,45 @@
 constexpr double kDegreesPerPixel = 0.3;
 // One notch of the wheel: 15 % nearer or further.
 constexpr double kZoomPerNotch = 0.85;
+// An arrow key moves the view as a drag of this many pixels does: a turn of 6 degrees.
+constexpr int kKeyDragPixels = 20;
+
+// The drag an arrow key stands for, in pixels; null for every other key.
+QPoint dragOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-kKeyDragPixels, 0};
+    case Qt::Key_Right:
+        return {kKeyDragPixels, 0};
+    case Qt::Key_Up:
+        return {0, -kKeyDragPixels};
+    case Qt::Key_Down:
+        return {0, kKeyDragPixels};
+    default:
+        return {};
+    }
+}
+
+// The wheel notches a zoom key stands for; 0 for every other key. Equals is the unshifted plus
+// of a US keyboard.
+double notchesOfKey(int key)
+{
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+        return 1.0;
+    return key == Qt::Key_Minus ? -1.0 : 0.0;
+}
+
+void orbitBy(vpe::CCamera& camera, const osg::Vec3d& pivot, const QPoint& moved)
+{
+    // Negated, so a drag of 10 pixels to the right gives a yaw of -3 degrees.
+    PfViewNavigator::Orbit(camera, pivot, -moved.x() * kDegreesPerPixel, -moved.y() * kDegreesPerPixel);
+}
+
+void zoomBy(vpe::CCamera& camera, const osg::Vec3d& point, double notches)
+{
+    PfViewNavigator::Zoom(camera, point, std::pow(kZoomPerNotch, notches));
+}
 } // namespace
 
 PfQtView::PfQtView(vpe::CViewer* viewer, QWidget* parent) : QWidget(parent), m_viewer(viewer)
@@ -188,11 +228,7 @@
     m_lastAt = to;
     if (m_drag == Drag::Orbit) {
         const QPoint moved = to - from;
-        moveCamera([&](vpe::CCamera& camera) {
-            // Negated, so a drag of 10 pixels to the right gives a yaw of -3 degrees.
-            PfViewNavigator::Orbit(camera, m_dragPoint, -moved.x() * kDegreesPerPixel,
-                                   -moved.y() * kDegreesPerPixel);
-        });
+        moveCamera([&](vpe::CCamera& camera) { orbitBy(camera, m_dragPoint, moved); });
     } else {
         // from and to are successive mouse positions, so each call slides the camera by one step
         // of the drag.
@@ -224,13 +260,14 @@
     if (!m_viewer || notches == 0.0)
         return;
     const osg::Vec3d point = pointAt(event->position());
-    moveCamera([&](vpe::CCamera& camera) { PfViewNavigator::Zoom(camera, point, std::pow(kZoomPerNotch, notches)); });
+    moveCamera([&](vpe::CCamera& camera) { zoomBy(camera, point, notches); });
     event->accept();
 }
 
 void PfQtView::keyPressEvent(QKeyEvent* event)
 {
-    // Escape, Return and Enter are consumed as signals; other keys go on to QWidget.
+    // Escape, Return and Enter are consumed as signals, and the arrows, plus, equals and minus as
+    // camera moves; other keys go on to QWidget.
     if (event->key() == Qt::Key_Escape) {
         emit escapePressed();
         return;
@@ -239,5 +276,30 @@
         emit finishPressed();
         return;
     }
+    // With Ctrl, Alt or Meta held, the navigation keys are left to the window. The keypad's own
+    // modifier does not matter.
+    if (m_viewer && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const QPoint drag = dragOfKey(event->key());
+        const double notches = notchesOfKey(event->key());
+        if (!drag.isNull() || notches != 0.0) {
+            // A mouse drag counts on the camera staying where its last step left it, so until
+            // the release these keys do nothing.
+            if (m_drag != Drag::None)
+                return;
+            const QPointF centre(width() / 2.0, height() / 2.0);
+            const osg::Vec3d point = pointAt(centre);
+            // Shift slides, as with the mouse; for plus it is only part of typing the key.
+            const bool slide = event->modifiers().testFlag(Qt::ShiftModifier);
+            moveCamera([&](vpe::CCamera& camera) {
+                if (notches != 0.0)
+                    zoomBy(camera, point, notches);
+                else if (slide)
+                    PfViewNavigator::Pan(camera, point, centre, centre + drag, size());
+                else
+                    orbitBy(camera, point, drag);
+            });
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
